When the concurrent cookie store test fails, it reports only a count of refused cookies or a wrong total. Make its failure output say which thread had a cookie refused, which cookie that was first, and what each host ends up with, because a threading fault may not reproduce on a second run.

The test runs four threads, and each one makes 200 `set_cookie` calls against its own host. A refused call only increments the shared `failures` counter, so the thread, name and value are lost at that moment. After the join, the two checks compare `failures` with 0 and the store size with 40. If thread 2 has "n3=13" refused once, the output gives a count of 1 where 0 is expected. If one host ends up without its "n7" cookie, it gives 39 where 40 is expected. Neither message tells me where to look, and a race may well not show up again when I rerun the test.

I want each thread to remember the first cookie it had refused, and both checks to print one report with a line per thread. In the first example, the line for thread 2 then contains "first refused [n3=13]". In the second, the bracketed cookie list of the affected host lacks "n7", while the other hosts still list ten names. The first refusal is enough, because the counter still gives the total and up to 200 entries per thread would bury the useful one.

Calling `EXPECT_TRUE` inside the threads would also identify the cookie, but it would print one failure for each refused call and say nothing about a wrong size. A shared list of refusals would need a mutex, which adds synchronisation between the very threads whose interleaving the test exercises. An array with one string per thread needs no lock: each thread writes only its own element, and the main thread reads the array after the join.

The report calls `get_cookie` for each host before the size is checked. These cookies are set without any expiry attribute, so they are session cookies and reading them should not drop any from the store. The expected values stay at 0 and 40, and a passing run prints nothing extra. The report must be built before the final `clear()`, otherwise every host would look empty.

@@ -208,14 +208,22 @@
     cookie_store().clear();
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // The first cookie each thread had refused. A thread writes only its own element, and the
+    // array is read after the join, so it needs no lock.
+    std::string first_refused[4];
     // Each of the four threads has its own host and cycles ten names (i % 10) that replace one
     // another, so 4 × 10 = 40 cookies remain.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &first_refused] {
             const std::string address = "http://host" + std::to_string(t) + ".test/";
             for (int i = 0; i < 200; ++i) {
-                if (!set_cookie(address, "n" + std::to_string(i % 10), std::to_string(i))) {
+                const std::string name = "n" + std::to_string(i % 10);
+                const std::string value = std::to_string(i);
+                if (!set_cookie(address, name, value)) {
                     ++failures;
+                    if (first_refused[t].empty()) {
+                        first_refused[t] = name + "=" + value;
+                    }
                 }
                 (void)get_cookie(address);
             }
@@ -223,8 +231,15 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(cookie_store().size(), 40u);
+    // Both checks print this report when they fail, one line per thread.
+    std::string report;
+    for (int t = 0; t < 4; ++t) {
+        const std::string address = "http://host" + std::to_string(t) + ".test/";
+        report += "\nthread " + std::to_string(t) + " first refused [" + first_refused[t] +
+                  "], its host sends [" + get_cookie(address) + "]";
+    }
+    EXPECT_EQ(failures.load(), 0) << report;
+    EXPECT_EQ(cookie_store().size(), 40u) << report;
     cookie_store().clear();
 }
 
